In the Overview window, what belongs to each of the four charts is spread out. Names, drawing functions and grid positions are listed in separate places that must agree in order, and the code that reacts to a click uses bare chart numbers. The steps that open a report from a click or a balance row are also written out three times. Please describe each chart in one place and state the report-opening steps once, so that a chart or its report can be changed without hunting for matching pieces. What the window shows and opens must stay as it is.

The four charts of this window are held together by position alone. ChartNames lists their object names, the makers array in Redraw lists the functions that draw them, and the constructor places m_views[0] to m_views[3] in the grid with four literal addWidget calls. openFromChart then switches on 0, 1 and 2 and treats everything else as the parties chart. The comment above ChartNames admits the dependency, because it asks the reader to keep the order the same as the views, the makers and the chart numbers.

That arrangement works today, but nothing in the code enforces it. If someone swaps two entries of makers and leaves ChartNames alone, the window still compiles. The view called chtReceipts then draws income against expenses, while a click on it still opens the cash book. The loop bound 4 is also written twice, once in the constructor and once in Redraw.

The second repetition is the opening of a report. openBook, the profit and loss case and the parties case each set a BusyCursor, enter qv::guarded, assign m_report and call frmVeiwer::ShowReport with it. Only the call that makes the report differs. Because the steps are copied, a later change to how a report is opened has to be made three times, and a missed copy would only show when that particular chart is clicked.

For the charts I want one row per chart. A small struct, ChartInfo, holds the object name, a pointer to the maker and the grid cell with its column span, and a constant array Charts has one such row for each chart. The makers already share one signature, since today's Maker alias covers all four, so a plain function pointer in the struct is enough and std::function would add nothing.

The chart numbers get names in an unscoped enum, ChartNumber. openFromChart takes its chart as an int and is public, so its signature has to stay. Unscoped enumerators compare with an int and serve as case labels without a cast, which a scoped enum would not allow. The enum and the array still have to agree in order, but they now stand next to each other, and the comment on the array says that it is indexed by ChartNumber.

I considered driving openFromChart from the table too, with an action stored per chart. The four cases do not have the same shape, though. The balances case may answer with a status message, the receipts case depends on there being an account, and the parties case works over the whole period. Putting them into the table would need callbacks that reach private members, and it would be harder to read than a switch with named labels.

With the table, the constructor loops over Charts and places each view as soon as it is made. The short form of addWidget uses a span of one row and one column, so passing 1 and info.columnSpan gives the same placement for three of the views. The income view keeps its span of two columns, from row 1, column 0. The views are still created and appended to m_views in the same order, which matters because the header documents the order of chartViews().

Redraw loses its local alias and array and calls Charts[i].make instead. Its loop now runs to m_views.size(), and since the constructor appends one view per row of Charts, both have the same length. The rest of the loop keeps its sequence: the old chart is fetched, the new one is set with a click handler that captures i, and the old chart is still there to be released afterwards.

For the reports I add a function template, showReport, in the unnamed namespace. It takes the shared pointer to fill and a callable that makes the report. A private member function would be the other natural home, but it would need a declaration in the header, and the header has no other reason to change. Passing m_report by reference from the member functions gives the helper access to exactly the one member it needs.

The order inside showReport is the order of the copies. The cursor is set first, the report is opened inside qv::guarded, the pointer is assigned, and then the viewer shows it. If opening throws a DbError, the assignment never happens and m_report keeps the previous report. If only ShowReport throws, m_report already holds the new report, as it does now. The busy cursor is still restored when the helper returns, after any message box from qv::guarded.

The bounds check in openFromChart can be simplified along the way. Today it is one condition with two halves, each repeating index < 0 and differing only in the list it measures. I pick the size first, months for the charts before the parties and parties otherwise, and then test the index once. For a negative index or an index equal to the size, both versions return before anything is opened.

Take a click on the income chart that arrives as chart 2, series 0, index 3, with twelve months whose fourth month starts on 2026-02-01. Under the present lines month is true, 3 is below 12, from is 2026-02-01 and to is 2026-02-28, and case 2 opens the profit and loss for those dates. Under the new lines points is 12, the same two dates result, and the IncomeChart label, whose value is 2, leads to the same openProfitLoss call with level 2 and no comparison.

Now take chart 3 with index 10 and ten parties. The present condition takes its second half, finds 10 >= 10 and returns. The new code sets points to 10 and returns as well. I also keep chart < PartiesChart and the default label instead of testing for equality, so a number above 3 is still treated like the parties chart. Nobody should pass such a number, but a tidy-up is not the place to change what it does.

A test should pin down the correspondence that used to rest on position. It can check that chartViews() returns four views named chtBalances, chtReceipts, chtIncome and chtParties in that order. It can then call openFromChart for each chart with a valid index and check that lastReport() is the expected kind of report, and that an index equal to the number of points leaves lastReport() unchanged. All of these checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -61,6 +61,17 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Opens a report with `open` under the busy cursor, keeps it in `kept` and shows it in the viewer.
+// A database error is shown to the user; when `open` itself fails, `kept` stays as it was.
+template <class Open> void showReport(std::shared_ptr<qv::rpt::Report>& kept, Open&& open)
+{
+    BusyCursor busy;
+    qv::guarded([&] {
+        kept = open();
+        frmVeiwer::ShowReport(kept);
+    });
+}
+
 // Goes to the first of the month, one month on, then one day back, which gives the month's last
 // day whatever its length.
 QDate endOfMonth(const QDate& d)
@@ -68,9 +79,31 @@
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
 }
 
-// Order matches the views, the makers in Redraw and the chart numbers in openFromChart; the "cht"
-// prefix is cut off for file names.
-const char* const ChartNames[] = {"chtBalances", "chtReceipts", "chtIncome", "chtParties"};
+// The charts as openFromChart numbers them, which is also the order of the views.
+enum ChartNumber {
+    BalancesChart,
+    ReceiptsChart,
+    IncomeChart,
+    PartiesChart
+};
+
+// What the window needs to know of one chart: the name of its view, the function that draws it
+// and its place in the grid.
+struct ChartInfo {
+    const char* name; // the "cht" prefix is cut off for file names
+    QChart* (*make)(const qv::rpt::OverviewFigures&, const qv::overview::Click&);
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Indexed by ChartNumber.
+const ChartInfo Charts[] = {
+    {"chtBalances", qv::overview::balancesChart, 0, 1, 1},
+    {"chtReceipts", qv::overview::receiptsChart, 0, 2, 1},
+    {"chtIncome", qv::overview::incomeChart, 1, 0, 2},
+    {"chtParties", qv::overview::partiesChart, 1, 2, 1},
+};
 
 } // namespace
 
@@ -115,19 +148,16 @@
     grdBalances->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     figures->addWidget(grdBalances);
     grid->addLayout(figures, 0, 0);
-    // View i shows chart i: balances, receipts, income, parties.
-    for (int i = 0; i < 4; ++i) {
+    // One view per row of Charts, so view i shows chart i.
+    for (const ChartInfo& info : Charts) {
         auto* view = new QChartView(this);
-        view->setObjectName(QLatin1String(ChartNames[i]));
+        view->setObjectName(QLatin1String(info.name));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(300, 220);
         addChartMenu(view);
         m_views << view;
+        grid->addWidget(view, info.row, info.column, 1, info.columnSpan);
     }
-    grid->addWidget(m_views[0], 0, 1);
-    grid->addWidget(m_views[1], 0, 2);
-    grid->addWidget(m_views[2], 1, 0, 1, 2);
-    grid->addWidget(m_views[3], 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
@@ -199,14 +229,11 @@
     if (!qv::guarded([&] { m_figures = qv::rpt::overviewFigures(Conn, period, QDate::currentDate()); }))
         return;
     fillBalances();
-    using Maker = QChart* (*)(const qv::rpt::OverviewFigures&, const qv::overview::Click&);
-    const Maker makers[] = {qv::overview::balancesChart, qv::overview::receiptsChart, qv::overview::incomeChart,
-                            qv::overview::partiesChart};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < m_views.size(); ++i) {
         // The view releases the chart it replaces without deleting it, so the old one is deleted
         // here after the new one is set.
         QChart* old = m_views[i]->chart();
-        m_views[i]->setChart(makers[i](m_figures, [this, i](int series, int index) {
+        m_views[i]->setChart(Charts[i].make(m_figures, [this, i](int series, int index) {
             // Opened once the click is over: the chart may be drawn anew meanwhile.
             QTimer::singleShot(0, this, [this, i, series, index] { openFromChart(i, series, index); });
         }));
@@ -241,26 +268,25 @@
 {
     // The account index must be valid; both callers check it first.
     const qv::rpt::OverviewAccount& a = m_figures.accounts[account];
-    BusyCursor busy;
-    qv::guarded([&] {
-        m_report = qv::rpt::openAccountsReport(TheBook, a.cash ? AccountsReport::CashBook : AccountsReport::BankBook,
-                                               a.id, from, to);
-        frmVeiwer::ShowReport(m_report);
+    showReport(m_report, [&] {
+        return qv::rpt::openAccountsReport(TheBook, a.cash ? AccountsReport::CashBook : AccountsReport::BankBook,
+                                           a.id, from, to);
     });
 }
 
 void frmOverview::openFromChart(int chart, int series, int index)
 {
     const auto& f = m_figures;
-    // Charts 0 to 2 go by month and index into months, opening that month alone; chart 3 indexes
-    // into parties and opens the whole period.
-    const bool month = chart < 3;
-    if ((month && (index < 0 || index >= f.months.size())) || (!month && (index < 0 || index >= f.parties.size())))
+    // The parties chart indexes into parties and opens the whole period; the charts before it
+    // index into months and open that month alone.
+    const bool month = chart < PartiesChart;
+    const qsizetype points = month ? f.months.size() : f.parties.size();
+    if (index < 0 || index >= points)
         return;
     const QDate from = month ? f.months[index].month : f.period.from;
     const QDate to = month ? endOfMonth(from) : f.period.to;
     switch (chart) {
-    case 0:
+    case BalancesChart:
         // A series past the accounts is the combined remainder, which has no single book.
         if (series >= 0 && series < f.accounts.size())
             openBook(series, from, to);
@@ -268,26 +294,17 @@
             qv::Status::say(QStringLiteral("The other banks are drawn together: double-click a bank in the "
                                            "balances to see its book"));
         break;
-    case 1: // the cash book of the month; without a cash account the first bank's
+    case ReceiptsChart: // the cash book of the month; without a cash account the first bank's
         if (!f.accounts.isEmpty())
             openBook(0, from, to);
         break;
-    case 2: {
-        BusyCursor busy;
-        qv::guarded([&] {
-            m_report = qv::rpt::openProfitLoss(TheBook, from, to, 2, false);
-            frmVeiwer::ShowReport(m_report);
+    case IncomeChart:
+        showReport(m_report, [&] { return qv::rpt::openProfitLoss(TheBook, from, to, 2, false); });
+        break;
+    default: // PartiesChart: the party's ledger
+        showReport(m_report, [&] {
+            return qv::rpt::openAccountsReport(TheBook, AccountsReport::SimpleLedger, f.parties[index].id, from, to);
         });
-        break;
-    }
-    default: {
-        BusyCursor busy;
-        qv::guarded([&] {
-            m_report =
-                qv::rpt::openAccountsReport(TheBook, AccountsReport::SimpleLedger, f.parties[index].id, from, to);
-            frmVeiwer::ShowReport(m_report);
-        });
-    }
     }
 }
 
